The work split tests for `ForSpans` and `ForChunks` are too lenient in the rows that stop early or throw. A span or make begun twice can go unnoticed, any `std::runtime_error` passes for the expected one, and nothing checks that spans and makes have ended when the call returns. The limit on how far makes run ahead of the takes is checked only behind slow takes. These rows should fail on each of these faults, and the early endings of `ForChunks` should also be covered without helper threads. Existing checks must stay.

The rows that throw or stop are the ones where a split of work over threads is most likely to go wrong, and they are also the ones where these tests are most easily satisfied. I want to tighten them without touching what they already require. The faults I have in mind all sit in how the tests observe the run, not in `ForSpans` or `ForChunks` themselves, so every new check has to hold for the program as it stands.

The first weakness is the catch clause. Both tests catch `const std::runtime_error&`, set `threw` to true and look no further. `std::system_error` derives from `std::runtime_error`, and it is what `std::thread` throws when the system refuses a thread. In a row that expects a throw, a leaked thread failure would therefore set `threw` just as the planned exception does. The header promises that such a refusal only means fewer helpers, so the test should be able to tell the two apart.

Comparing `e.what()` with the text thrown by the row settles that. For spans the text is "span failed". For chunks it is "take failed" when `takeThrowAt` is set and "make failed" otherwise, because no row has both a failing make and a failing take. I considered a private exception type, but the existing throws already carry distinct messages, and `EXPECT_STREQ` needs no further include. It also prints the unexpected text when a row that should not throw does so.

The second weakness is work begun twice. In the span test `seen[i]` is incremented only after the throw check, so the index at `throwAt` and those behind it in its span are never counted. Take an input with `n` 100000 and `throwAt` 0. If two threads both began the first span, both would throw at index 0, and `seen` would hold zeros for the whole span. The number of indices seen once would still be below `n`, so the present lines would accept the run.

The list `spans` does record both calls, because each call registers its bounds before it works. I therefore sort that list and require each span to begin no earlier than the previous one ends. With the example above, the two first entries both start at 0, the second starts before the first one's end, and the check fails. In a correct run the bounds are `n * k / spans` for consecutive `k`, so neighbours never overlap, even when some spans were never begun after a throw. Counting indices above one in `seen` would be shorter, but it would miss precisely this case.

The chunk test has the same hole. `made[c]` is incremented after the throw, so a failing chunk leaves it at 0 however often it is begun. In the row "a make throws", chunk 250 could be begun by two threads, and `made[250]` would still satisfy the limit of 1. I add a second vector, `begun`, incremented first thing in the make. The same fault then gives `begun[250]` the value 2 and fails. I keep `made`, because it says something different, namely that the make ended normally.

Having both counts also lets the take callback ask whether its chunk was really finished. If `made[c]` is not 1 when `take(c)` is called, the chunk was handed over too early. I count those cases in a plain `size_t`, which is safe because takes run on the calling thread only. I put the question before the throw in the take, so the chunk whose take fails is examined too.

The third weakness concerns what is still running when the call returns. The header says that a throw reaches the caller once the spans, or the makes then running, have ended. Neither test observes this. I use a small scope object that raises an atomic counter when a call begins and lowers it in its destructor, so a call that ends by throwing is counted out as well. After the try block the counter must be 0. A pair of manual increments would need a catch in each callback to handle the throwing path.

Such a check is only useful if something would be running at that moment. The loops in the spans are short, so other spans might happen to be over before the exception arrives, even if nobody waited for them. In rows with a planned throw I let every span that reaches its end sleep for 2 ms, while the failing span leaves at once. `WorkThreads()` is at most 64, and there are no more spans than that, so even a single thread working all of them spends about 128 ms sleeping.

For chunks, a make already takes 1 ms when a take is going to throw. I extend that to rows where a make throws or a take stops, with one exception: rows with slow takes keep quick makes. A take there lasts 200 us, so makes of 1 ms could fall so far back that a missing limit on the helpers' lead would no longer show. The failing make itself throws before it sleeps, so makes on other threads are likely to be under way when it fails.

The fourth weakness is the limit on the lead. `mostAhead` is compared with `5u * 8u`, which is 40, only if `slowTakes` is set. In the row "take stops", `stopAt` is 120, so 121 chunks are taken. If helpers ignored the stop and made everything up to chunk 299, the last one would be 178 ahead of the takes, and the present condition would skip the comparison. Without the condition, 178 exceeds 40 and the row fails.

I have to be sure that the unconditional limit holds. `ForChunks` lets a helper make a chunk only if it is less than four chunks per thread ahead of `taken`, which is 32 for eight threads. The caller tests `next` against the same distance before it takes a number, and each of seven helpers can slip in at most one number beyond the distance in between. That gives at most 39. A stop is stored before `taken` moves for the last time, so a waiting helper finds the stop rather than more room.

I also move the measurement to the start of the make. At present it is taken after the make, when the takes may have advanced and hidden part of the lead. It also sits behind the throw, so the failing chunk never contributes. Measured first, it can only give an equal or larger value for the same chunk, and the reasoning for 39 applies to exactly this moment.

Finally, I add rows for early endings that are not covered in this form: the very first make throws, and with no helper at all a make throws, a take throws and a take stops. In the last three the caller does everything alone, so the outcome is deterministic. With `takeThrowAt` 20 it makes chunks 0 to 20, takes 20 of them and throws. These rows pass through the same checks as the others, and the existing expectations on `threw` and `done` apply to them unchanged.

@@ -12,6 +12,23 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Counts the calls of a piece of work that have begun and not yet ended. A call that throws
+// ends as well, so the count is zero once no thread is inside the work.
+class InCall {
+public:
+    explicit InCall(std::atomic<int>& calls) : m_calls(calls) { m_calls.fetch_add(1); }
+    ~InCall() { m_calls.fetch_sub(1); }
+    InCall(const InCall&) = delete;
+    InCall& operator=(const InCall&) = delete;
+
+private:
+    std::atomic<int>& m_calls;
+};
+
+}  // namespace
 
 // Work split in spans covers every index once in non-empty spans of at least minSpan, whatever
 // the split and however few helper threads the system makes; what a span throws reaches the
@@ -41,9 +58,11 @@
         std::mutex lock;
         std::vector<std::pair<size_t, size_t>> spans;
         std::set<std::thread::id> threads;
+        std::atomic<int> running{0};  // spans begun and not ended
         bool threw = false;
         try {
             ForSpans(r.n, r.minSpan, [&](size_t from, size_t to) {
+                InCall in(running);
                 {
                     std::lock_guard<std::mutex> hold(lock);
                     spans.emplace_back(from, to);
@@ -53,11 +72,21 @@
                     if (static_cast<long>(i) == r.throwAt) throw std::runtime_error("span failed");
                     seen[i].fetch_add(1);
                 }
+                // The spans that do not throw take longer, so that the throw finds some running.
+                if (r.throwAt >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
             threw = true;
-        }
+            // A thread the system will not make is a runtime_error too, and must not come here.
+            EXPECT_STREQ(e.what(), "span failed");
+        }
+        EXPECT_EQ(running.load(), 0) << "spans still running after the return";
         EXPECT_EQ(threw, r.throwAt >= 0);
+        // A span that throws leaves indices uncounted, so one begun twice shows only here.
+        std::sort(spans.begin(), spans.end());
+        for (size_t i = 1; i < spans.size(); ++i) {
+            EXPECT_GE(spans[i].first, spans[i - 1].second) << "span " << i << " overlaps the one before";
+        }
         size_t once = 0;
         for (auto& s : seen) once += s.load() == 1;
         if (r.throwAt < 0) EXPECT_EQ(once, r.n);
@@ -87,6 +116,11 @@
         {"every chunk", 300, -1, -1, -1},    {"take stops", 300, 120, -1, -1},
         {"a make throws", 300, -1, 250, -1}, {"no helper thread to be had", 300, -1, -1, 0},
         {"one helper of seven", 300, -1, 17, 1},
+        {"the first make throws", 300, -1, 0, -1},
+        // Without helpers the caller alone meets the stop and the throws.
+        {"no helper, take stops", 300, 120, -1, 0},
+        {"no helper, a make throws", 300, -1, 17, 0},
+        {"no helper, a take throws", 300, -1, -1, 0, 20},
         // A failed take stops the helpers within a few chunks: none goes on to make all 300.
         {"a take throws", 300, -1, -1, -1, 20},
         // Slow takes hold the helpers back: they run a few chunks ahead, not all 300.
@@ -96,31 +130,44 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         WorkCrew::TestLimit limit(8, r.made);
-        std::vector<std::atomic<int>> made(r.n);
+        std::vector<std::atomic<int>> begun(r.n), made(r.n);
         std::vector<size_t> taken;
         std::atomic<size_t> nTaken{0}, mostAhead{0};
+        std::atomic<int> running{0};  // makes begun and not ended
+        size_t takenUnmade = 0;
+        // In a row that ends early each make takes 1 ms, so that the end finds some running. Behind
+        // slow takes the makes stay quick: slow ones would not get far ahead even if let.
+        const bool endsEarly = r.stopAt >= 0 || r.throwAt >= 0 || r.takeThrowAt >= 0;
+        const bool slowMakes = endsEarly && !r.slowTakes;
         bool threw = false, done = false;
         try {
             done = ForChunks(
                 r.n, 4,
                 [&](size_t c, const std::atomic<bool>&) {
-                    if (static_cast<long>(c) == r.throwAt) throw std::runtime_error("make failed");
-                    if (r.takeThrowAt >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    made[c].fetch_add(1);
+                    InCall in(running);
+                    begun[c].fetch_add(1);
+                    // Measured as the make begins: the takes may catch up while it runs.
                     const size_t ahead = c - std::min(c, nTaken.load());
                     for (size_t m = mostAhead.load(); ahead > m && !mostAhead.compare_exchange_weak(m, ahead);) {
                     }
+                    if (static_cast<long>(c) == r.throwAt) throw std::runtime_error("make failed");
+                    if (slowMakes) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    made[c].fetch_add(1);
                 },
                 [&](size_t c) {
+                    if (made[c].load() != 1) ++takenUnmade;
                     if (static_cast<long>(c) == r.takeThrowAt) throw std::runtime_error("take failed");
                     if (r.slowTakes) std::this_thread::sleep_for(std::chrono::microseconds(200));
                     taken.push_back(c);
                     nTaken.store(taken.size());
                     return static_cast<long>(c) != r.stopAt;
                 });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
             threw = true;
-        }
+            EXPECT_STREQ(e.what(), r.takeThrowAt >= 0 ? "take failed" : "make failed");
+        }
+        EXPECT_EQ(running.load(), 0) << "makes still running after the return";
+        EXPECT_EQ(takenUnmade, 0u) << "chunks taken before their make had ended";
         EXPECT_EQ(threw, r.throwAt >= 0 || r.takeThrowAt >= 0);
         EXPECT_EQ(done, r.throwAt < 0 && r.stopAt < 0 && r.takeThrowAt < 0);
         if (r.takeThrowAt >= 0) {
@@ -131,11 +178,13 @@
         } else if (r.throwAt >= 0) EXPECT_LE(taken.size(), static_cast<size_t>(r.throwAt));
         else EXPECT_EQ(taken.size(), r.stopAt >= 0 ? static_cast<size_t>(r.stopAt) + 1 : r.n);
         for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
-        for (size_t c = 0; c < r.n; ++c) EXPECT_LE(made[c].load(), 1) << c;
-        // Four per thread ahead, and a chunk each that the threads had begun to wait on.
-        if (r.slowTakes) {
-            EXPECT_LE(mostAhead.load(), 5u * 8u);
-        }
+        for (size_t c = 0; c < r.n; ++c) {
+            EXPECT_LE(begun[c].load(), 1) << c;  // counts the make that throws as well
+            EXPECT_LE(made[c].load(), 1) << c;
+        }
+        // Four per thread ahead, and a chunk each that the threads had begun to wait on. This holds
+        // for every row: helpers that went on after a stop or a throw would leave the takes behind.
+        EXPECT_LE(mostAhead.load(), 5u * 8u);
     }
 }
 
